The pacing cases for the progress line all run against one fixed five-second interval, written into the test body apart from the log interval the program declares. The cases should be able to name an interval of their own and otherwise use the program's. With that, please cover a text that arrives well after its interval is over, and a new line that begins long after the last draw. Also check that a console built with its default pacing, with output that is no terminal, behaves as a log. A mistake there would flood logs or leave them silent.

The test body builds its pacing with `ProgressPacing::live()` for a terminal case and with `ProgressPacing::every(std::chrono::seconds(5))` for any other. `PacingCase` holds a name, the `live` flag and the steps, so a case has no way to ask for another interval. The five seconds are also a second copy of a number that `console.hpp` declares as `ProgressPacing::log_interval`. If that constant moved, these cases would go on checking the old value without saying so.

I give `PacingCase` a trailing `interval` member in milliseconds whose default is `ProgressPacing::log_interval`. Existing cases are aggregates that stop after their steps, so they take the default and run with the same five seconds as today. A new case names its interval after the steps. Replacing `live` with an interval of zero would be shorter, because `is_live()` compares the interval with zero. However, it would touch every existing case and hide the distinction between the two factory functions, so I keep the flag.

Since the body already knows which mode it asked for, it can also assert that `pacing.is_live()` equals `c.live`. `StdoutConsole::columns()` depends on that answer to decide whether it asks for the terminal's width, so a wrong value would matter beyond the pacing itself. The assertion costs one line and applies to each case.

The first new case is a text that arrives late. With an interval of 1000 ms, "a" at 0 is held and "b" at 2500 is drawn, because the interval is long over. The next interval has to count from that draw: "c" at 3499 is 999 ms later and is held, while "d" at 3500 is drawn. A pacing that counted in fixed steps from the start of the line would already draw "c", since 3000 is such a step. That would break the header's promise of at most one draw an interval.

The second new case is a line that begins after a pause. The present steps say that the next file's line starts its own interval, but they take "f" at 10500 and "g" at 14000, which are 3500 ms apart. The line then ends with "g" still held, so the end of its own interval is never reached. In the new case "b" is drawn at 1000, the line ends, and "c" arrives at 5000. That is four intervals after the last draw, yet "c" must be held, because the header says that the first text of a line is held a whole interval. "d" at 5999 is held as well, and "e" at 6000 is drawn. An implementation that measured only from the last draw would draw "c" at once. I let the line finish with "f" at 6500, so that a text held after a draw is also shown to come out at the end of the line.

The remaining gap is the choice of pacing. The neighbouring console test passes its pacing explicitly, so it says nothing about `for_stdout()`, which is the constructor's default. While gtest captures standard output, the output is probably a temporary file, and in any case it is no terminal. A default `StdoutConsole` should therefore report 0 columns and, given "1 / 2" and "2 / 2" in quick succession, write only "\r2 / 2" when it is destroyed. A live one would write "\r1 / 2\r2 / 2".

That output alone does not show how long the default interval is. I therefore take a pacing from `for_stdout()` during the same capture and drive it with chosen times: held at the start, held one millisecond before `log_interval`, and drawn exactly at `log_interval`. No sleeping is needed, because `take` receives its time as an argument.

The console part does use the real clock, so it assumes that two consecutive calls take less than five seconds, which is a safe margin. I read the captured text before I make any assertion, so that a failure message is not swallowed by the capture. No new include is needed, because the file already uses `<chrono>` and the console header.

@@ -37,13 +37,16 @@
     const char* name;
     bool live;
     std::vector<Step> steps;
+    // Between two draws when not live; a case without its own has the program's.
+    milliseconds interval = ProgressPacing::log_interval;
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, DrawsWhatTheModeAllows) {
     const PacingCase& c = GetParam();
-    ProgressPacing pacing = c.live ? ProgressPacing::live() : ProgressPacing::every(std::chrono::seconds(5));
+    ProgressPacing pacing = c.live ? ProgressPacing::live() : ProgressPacing::every(c.interval);
+    EXPECT_EQ(pacing.is_live(), c.live);
     const auto start = ProgressPacing::Clock::now();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -74,7 +77,23 @@
                     // The next file's line starts its own interval.
                     {10500, "f", false},
                     {14000, "g", false},
-                    {-1, "g"}}}),
+                    {-1, "g"}}},
+        // A text long after the interval is drawn, and the next interval counts from it.
+        PacingCase{"late_text_starts_the_interval_anew", false,
+                   {{0, "a", false}, {2500, "b", true}, {3499, "c", false}, {3500, "d", true}, {-1, nullptr}},
+                   milliseconds(1000)},
+        // The last draw is several intervals ago when the next line begins:
+        // its first text is held a whole interval all the same.
+        PacingCase{"line_after_a_pause_holds_its_first_text", false,
+                   {{0, "a", false},
+                    {1000, "b", true},
+                    {-1, nullptr},
+                    {5000, "c", false},
+                    {5999, "d", false},
+                    {6000, "e", true},
+                    {6500, "f", false},
+                    {-1, "f"}},
+                   milliseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacedConsole, DrawsTheHeldTextBeforeTheNextMessageAndAtTheLinesEnd) {
@@ -105,6 +124,26 @@
         out.end_open_line();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r2 / 3\n\r3 / 3\nDownloaded: a\n\r1 / 1\n");
+}
+
+// The pacing a console has when none is named, its output being no terminal.
+TEST(PacedConsole, AwayFromATerminalTheDefaultPacingIsTheLogs) {
+    ::testing::internal::CaptureStdout();
+    ProgressPacing pacing = ProgressPacing::for_stdout();
+    int columns = -1;
+    {
+        platform::StdoutConsole out;
+        columns = out.columns();
+        out.rewrite_line("1 / 2");
+        out.rewrite_line("2 / 2");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r2 / 2");
+    EXPECT_EQ(columns, 0);
+    EXPECT_FALSE(pacing.is_live());
+    const auto start = ProgressPacing::Clock::now();
+    EXPECT_FALSE(pacing.take("a", start));
+    EXPECT_FALSE(pacing.take("b", start + ProgressPacing::log_interval - milliseconds(1)));
+    EXPECT_TRUE(pacing.take("c", start + ProgressPacing::log_interval));
 }
 
 // The batch downloader, a three-file archive whose volume comes slowly
